When a recalculation fails, DbAmort does not go back to the header the caller had. If the recalculation after an entry's save fails, for example because the header has no valid frequency, the buffer is left holding the header that was fetched. The direct recalculation and the re-summing restore the buffer, but a different record can stay current under it, so a later put could write one amortization's header over another's. After a failure, the caller's buffer should be back, and so should its current record if it had one. The recalculation after a save should also use the frequency read in its own transaction. Results and messages for valid calls stay the same.

AmortAfterEntry saves DbAmort's buffer, fetches the header of the given amortization, and restores the saved copy only when that fetch fails. Once the fetch succeeds, it passes the header's Frequency to AmortRecalculate and never uses savedHeader again. If the recalculation then fails, the caller's buffer is lost.

The restore inside overEntries does not help here. It saves the buffer when it starts, and by then AmortAfterEntry has already replaced the contents, so it carefully puts back the wrong header. When the frequency is zero or negative, AmortRecalculate returns before overEntries runs at all, so nothing is restored. Suppose the buffer holds amortization 7 and an entry of amortization 3 is saved, where 3 has Frequency 0. Today the outcome is kNotDerived with the frequency message, and the buffer holds header 3. It should hold header 7 with the same outcome and text.

The second half of the problem is in overEntries itself. On failure it restores only the bytes of the buffer. fetchHeader has done a keyed get on DbAmort, and that makes the fetched header the current record. Take AmortRecalculate(3, 12) failing on a value too large for its field, while the caller was on amortization 7. Afterwards the buffer says 7, but the current record is still 3. KeyedFile::put compares the stored record with the record last read, not with the buffer. The stored 3 still equals the 3 that was read, so a later put would be accepted and would write header 7 over header 3.

I therefore want one small object that remembers everything the caller had: the position, the buffer and the record as it was read. It sits beside KeepCurrentEntry, which already does a similar job for the entries. It differs in one respect: a successful walk must leave the updated header in DbAmort, because that is what callers are promised. For that reason KeepHeader acts only when overEntries calls putBack after a failure, and not in a destructor.

The record as read matters as much as the position. If I only called getPosition, the instance would hold a fresh copy of header 7, and a change that another user made since the caller read it would count as seen. A later put would then silently overwrite that change. Handing the old copy to takeAsRead keeps the comparison against what the caller actually saw, so put reports 89 in that case. This also applies when the caller was already on the same amortization, since the fetch inside the walk refreshes the record read there too. recordAsRead can return null, so the copy is made only when there is something to copy, and an empty copy is never handed over.

putBack reads the file again only when the position has moved. If the transaction could not begin because of another program's lock, DbAmort was never repositioned and no further header read is needed. If the caller's record has been deleted meanwhile, getPosition fails and only the buffer is restored. The same holds when the caller had no current record: the file layer's interface offers no call that simply drops the position, so the buffer is all that can be put back. The failure being returned is already held in the AmortResult, so the extra read cannot overwrite its code or text.

For AmortAfterEntry, the smallest fix would be to restore savedHeader after every failed outcome. That would leave two layers of saving around the same buffer and fetch the header twice. It would also keep the first fetch outside the guarded part, before overEntries has opened the files or begun a transaction. I prefer to have the walk itself take the frequency from the header it has just fetched. The shared recalculate receives an optional frequency: AmortRecalculate passes the caller's, and AmortAfterEntry passes none. The header is then read once, in the same transaction as the entries computed from it.

The checks keep their meaning. AmortRecalculate still refuses a frequency of zero or less before it touches any file, so a bad argument gives NoFrequency even for a number that does not exist. For the stored frequency, the check moves to the start of the work, after the entries are read. An unreadable entries file is therefore reported ahead of a missing frequency, which seems right to me, since both refuse the save. The message comes from one helper, so the two paths cannot drift apart. A missing header then reaches AmortAfterEntry's default case and returns the file layer's code and fetchHeader's own text.

The valid path computes the same numbers. With a stored Frequency of 12, value_or yields 12 for AmortAfterEntry, the same value it passes today, and the loop over the entries is the same.

Tests should put header 7 in DbAmort as the current record and then make AmortAfterEntry(3) fail, once with Frequency 0 and once with a balance too large for its field. Each time they should check that the buffer and position() are those of 7. A further case should make AmortRecalculate(3, 12) fail, put the buffer afterwards, and confirm that header 3 is unchanged on disk. A last case should change header 7 through another instance before the failing call and expect 89 from the later put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/forms/DerivedSave.h"
@@ -74,6 +75,30 @@
  private:
   std::int64_t position_;
   RecordCopy saved_;
+};
+
+// The header as the caller has it in DbAmort: the buffer, the current record and that record as
+// it was read. A walk that fails puts all of it back, so that a later put of the caller's
+// header goes to its own record and is compared with what the caller saw.
+class KeepHeader {
+ public:
+  KeepHeader() : position_(DbAmort().position()), saved_(DbAmort().saveBuffer()) {
+    const DbAmortFile& h = DbAmort();
+    if (const void* read = h.recordAsRead()) read_ = RecordCopy(h.decl().layout, read);
+  }
+
+  void putBack() {
+    DbAmortFile& h = DbAmort();
+    // Without a current record before (or with one deleted since) only the buffer can return.
+    bool current = position_ != 0 && (h.position() == position_ || h.getPosition(position_) == 0);
+    if (current && !read_.empty()) h.takeAsRead(read_);
+    h.restoreBuffer(saved_);
+  }
+
+ private:
+  std::int64_t position_;
+  RecordCopy saved_;
+  RecordCopy read_;
 };
 
 // Runs body inside one transaction over both files; a failure of body (or of the commit)
@@ -169,11 +194,12 @@
   return e.AfterTotal;
 }
 
-// Runs `work` over the amortization's stored entries inside one transaction; the header's
-// buffer is put back when it fails, and the entries' current record is kept either way.
+// Runs `work` over the amortization's stored entries inside one transaction, with its header in
+// DbAmort's buffer; the caller's header (buffer and current record) is put back when it fails,
+// and the entries' current record is kept either way.
 template <class Work>
 AmortResult overEntries(LONG number, Work work) {
-  RecordCopy savedHeader = DbAmort().saveBuffer();
+  KeepHeader header;
   KeepCurrentEntry keep;
   AmortResult r = inTransaction([&]() -> AmortResult {
     if (AmortResult h = fetchHeader(number); !h.ok()) return h;
@@ -181,7 +207,7 @@
     if (AmortResult w = readEntries(number, entries); !w.ok()) return w;
     return work(entries);
   });
-  if (!r.ok()) DbAmort().restoreBuffer(savedHeader);
+  if (!r.ok()) header.putBack();
   return r;
 }
 
@@ -191,12 +217,16 @@
   return AmortResult{AmortOutcome::Done, {}, t.count};
 }
 
-}  // namespace
-
-AmortResult AmortRecalculate(LONG number, LONG frequency) {
-  if (frequency <= 0)
-    return {AmortOutcome::NoFrequency, {0, "This amortization has no valid frequency. Change it first."}, 0};
+AmortResult noFrequency() {
+  return {AmortOutcome::NoFrequency, {0, "This amortization has no valid frequency. Change it first."}, 0};
+}
+
+// Recomputes the entries of `number` and its header's totals, at the frequency given or, without
+// one, at the frequency stored with the header as this transaction reads it.
+AmortResult recalculate(LONG number, std::optional<LONG> given) {
   return overEntries(number, [&](std::vector<StoredEntry>& entries) -> AmortResult {
+    const LONG frequency = given.value_or(DbAmort().rec.Frequency);
+    if (frequency <= 0) return noFrequency();
     Totals t;
     Money balance;
     for (StoredEntry& s : entries) {
@@ -219,14 +249,16 @@
   });
 }
 
+}  // namespace
+
+AmortResult AmortRecalculate(LONG number, LONG frequency) {
+  if (frequency <= 0) return noFrequency();
+  return recalculate(number, frequency);
+}
+
 SaveOutcome AmortAfterEntry(LONG number) {
   // At the frequency stored with the header now, as the list opened with it.
-  RecordCopy savedHeader = DbAmort().saveBuffer();
-  if (AmortResult h = fetchHeader(number); !h.ok()) {
-    DbAmort().restoreBuffer(savedHeader);
-    return h.why;
-  }
-  AmortResult r = AmortRecalculate(number, DbAmort().rec.Frequency);
+  AmortResult r = recalculate(number, std::nullopt);
   switch (r.outcome) {
     case AmortOutcome::Done: return {};
     case AmortOutcome::NoFrequency:
